The test for standard input and output only ever asks the tool for float samples. The file formats are tested at 16 bits, 24 bits and float, but a WAV written to "-", or rendered from "-", is never checked at an integer size. A wrong sample width or a wrong header on that path would go unnoticed.

Please run the stream checks for every WAV size in the format table. Each stream should be held to the same error limit as a file of that size, and float must still match exactly.

The stream test has three parts: a file rendered to standard output, standard input rendered to a file, and a run with "-" at both ends. All three pass `--float` literally and compare the result with the float reference using `EXPECT_EQ` against `0.0f`. That is a strict check, but it covers one sample size. The table of formats has WAV rows at 16 bits, 24 bits and float, and nothing connects those rows to the streams.

The gap matters most when both ends are pipes. That output has a 44-byte header that leaves the length open, so it is probably written by other code than an ordinary WAV file. Sample width is what such code can easily get wrong, and a float-only test says nothing about the integer widths.

The present lines cannot simply be given another option. The size check multiplies the frame count by `2 * sizeof (float)`, and the samples are then read through a `const float*`. For 1000 frames that demands 8044 bytes. A correct 16-bit stream would have 44 + 1000 * 2 * 2 = 4044 bytes and a 24-bit one 6044, so both would fail although nothing is wrong with them.

The comparison is also tied to float. Take a reference sample of 0.3. In 16 bits it is 9830.4 steps of 1 / 32768, so a writer that cuts off the fraction stores 9830, which reads back as about 0.299988. The gap is about 0.000012. That is well within one step, yet it can never equal `0.0f`. The stream checks therefore need the tolerance that the file test already works out from `bitsPerSample`.

I move that calculation into `Format` as `resolution()`, so that files and streams are judged by one rule. The value is unchanged: zero for 32, which stands for float, and `1.0f / (float) (1 << (bitsPerSample - 1))` otherwise. For the float row, `EXPECT_LE` against zero is as strict as the old equality, because `maxDifference` starts at zero and only grows.

The stream test is a `TEST_F` on a fixture that derives from `testing::TestWithParam<Format>`, and a comment has to warn that it must not call `GetParam`. Now that the test needs a row, I want it to be a real parameterized test. Instantiating it on the existing fixture would run it for the AIFF and FLAC rows as well, and those say nothing about "-", which streams a WAV.

So the set-up goes into a plain `RenderReference` fixture derived from `testing::Test`. `RenderFormats` and `RenderStreams` both inherit it and add `testing::WithParamInterface<Format>`. The reference render and its check against silence stay in one place. The cost is that each stream row renders its own reference, which is how the format rows already behave.

For the stream rows I considered a second table, but it would repeat the size options and could drift away from the first. A plain loop over a literal list inside one test would also work, but then a failed `ASSERT_EQ` on the first size would hide the others. `wavFormats()` picks the rows whose signature is `RIFF`, so a WAV size added to the table later reaches the streams without further work. Both suites take their test names from `rowName`.

The size options now come from the row. `with` already joins the names and the shared settings, so I let it take further options that go last, with an empty default that leaves the reference render's call as it is. The format test then no longer needs its own `insert`. The 24-bit row has an empty `sizeOption` and relies on the tool's default. I expect that default to apply to "-" as it does to a named file, and the new depth check pins it down.

When the output has a known length, `readWav` can read it, so I also compare its `bitsPerSample` with the row. This is needed because the tolerance alone is one-sided: a float stream would pass a 16-bit row's error limit easily while ignoring `--bits 16`. The same check applies to `from-pipe.wav`. For the open-ended stream, the exact byte count does this job.

The open-ended stream still has to be unpacked by hand, since a reader would rely on the missing length. `unpackSamples` places the little-endian bytes of each sample at the top of a 32-bit word. The 16-bit bytes 0x66 and 0x26, which are the 9830 from before, become 0x26660000, and dividing by 2^31 gives 9830 / 32768. Bytes 0xFF 0xFF become 0xFFFF0000, which is -65536 as a signed word and gives -1 / 32768, so the sign needs no special case.

The same steps work at 24 bits, where the three bytes shift by 8, 16 and 24. A 24-bit value fits a float's precision, so the conversion adds no error of its own to the comparison. For 32 bits the word is the float's own bit pattern, and `std::memcpy` copies it out. That removes the alignment argument that the present `reinterpret_cast` needs, and it is why `<cstring>` is included.

The exact size must still be asserted before any unpacking, because `unpackSamples` trusts the frame count it receives. I keep 44 as the header length for all three rows. The PCM header that the test support code builds is also 44 bytes long, so the integer sizes should not need more. That the tool writes the same header length at those sizes is my inference, and the assertion will settle it.

No current check is lost. The exit codes, the frame counts, the exact float match and the search for "wrote" in standard error all stay, and they now run for every WAV row. One visible effect is that the stream test is reported under `RenderStreams`, once per size, so anyone who filters on its old full name has to adjust the filter.

@@ -1,6 +1,8 @@
 // The output's name picks its format; every format and size holds the render within its own
-// resolution, and "-" streams a WAV through standard input and output.
+// resolution, and "-" streams a WAV through standard input and output, at every WAV size.
 #include "RenderToolSupport.h"
+
+#include <cstring>
 
 using namespace rendertest;
 
@@ -11,10 +13,11 @@
 const std::vector<std::string> settings { "--preset", "Bright Room S", "--set", "mix=40", "--tail", "0.3", "--quiet" };
 
 // Takes the list by value and extends that copy. The input and output names stay in front, the
-// shared settings follow, and a caller may append more options after them.
-std::vector<std::string> with (std::vector<std::string> arguments)
+// shared settings follow, and the caller's further options, such as a row's size, come last.
+std::vector<std::string> with (std::vector<std::string> arguments, const std::vector<std::string>& options = {})
 {
     arguments.insert (arguments.end(), settings.begin(), settings.end());
+    arguments.insert (arguments.end(), options.begin(), options.end());
     return arguments;
 }
 
@@ -29,6 +32,11 @@
     // Sets the error allowed in the comparison, and is checked against the file's own header where
     // this build can read it. 32 stands for float, which has to be exact.
     unsigned int bitsPerSample;
+
+    // One step of the integer format: 16 bits give 1 / 32768, about 0.00003, and 24 bits give 1 /
+    // 8388608. Float allows no error, and taking it out first also keeps the shift clear of the
+    // sign bit.
+    float resolution() const { return bitsPerSample == 32 ? 0.0f : 1.0f / (float) (1 << (bitsPerSample - 1)); }
 };
 
 // Rows may share a file name, because each test instance renders into its own scratch folder.
@@ -42,6 +50,18 @@
     { "Flac24", "out.flac", {}, "fLaC", 24 },
 };
 
+// The rows that "-" can stream: it always carries a WAV, so the other containers are left out.
+std::vector<Format> wavFormats()
+{
+    std::vector<Format> rows;
+    for (const auto& format : formats)
+        if (std::string (format.signature) == "RIFF")
+            rows.push_back (format);
+    return rows;
+}
+
+std::string rowName (const testing::TestParamInfo<Format>& row) { return row.param.name; }
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Format. Without it, a failing row is printed as raw bytes.
 void PrintTo (const Format& format, std::ostream* stream) { *stream << format.name; }
@@ -57,9 +77,31 @@
     return difference;
 }
 
+// Unpacks interleaved little-endian stereo samples, as they follow a WAV header. It trusts
+// `numSamples`, so callers check the size of the data first.
+juce::AudioBuffer<float> unpackSamples (const char* data, int numSamples, unsigned int bitsPerSample)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The bytes fill the word from the top, so the sign bit of every size lands in the
+            // sign bit of the word.
+            juce::uint32 word = 0;
+            for (auto shift = 32 - bitsPerSample; shift < 32; shift += 8)
+                word |= (juce::uint32) (juce::uint8) *data++ << shift;
+
+            auto sample = (float) (juce::int32) word / 2147483648.0f;
+            if (bitsPerSample == 32) // float: the word is the sample's own bit pattern
+                std::memcpy (&sample, &word, sizeof (sample));
+            audio.setSample (channel, i, sample);
+        }
+    return audio;
+}
+
 // Renders the input once to float before each test. That render is the yardstick for the other
 // formats and for the piped streams.
-class RenderFormats : public testing::TestWithParam<Format>
+class RenderReference : public testing::Test
 {
 protected:
     void SetUp() override
@@ -76,14 +118,17 @@
     ScratchFolder scratch;
     juce::AudioBuffer<float> reference;
 };
+
+// Two suites, because the files run through the whole table and the streams only through its WAV
+// rows.
+class RenderFormats : public RenderReference, public testing::WithParamInterface<Format> {};
+class RenderStreams : public RenderReference, public testing::WithParamInterface<Format> {};
 } // namespace
 
 TEST_P (RenderFormats, TheExtensionPicksTheFormatAndItHoldsTheRender)
 {
     const auto& format = GetParam();
-    auto arguments = with ({ "in.wav", format.file });
-    arguments.insert (arguments.end(), format.sizeOption.begin(), format.sizeOption.end());
-    const auto run = runTool (arguments, scratch.folder);
+    const auto run = runTool (with ({ "in.wav", format.file }, format.sizeOption), scratch.folder);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     juce::MemoryBlock bytes;
@@ -102,11 +147,7 @@
     const auto decoded = readWav (scratch.file ("decoded.wav"));
     EXPECT_EQ (decoded.sampleRate, 44100.0);
     ASSERT_EQ (decoded.audio.getNumSamples(), reference.getNumSamples());
-    // One step of the integer format: 16 bits give 1 / 32768, about 0.00003, and 24 bits give 1 /
-    // 8388608. Float allows no error, and taking it out first also keeps the shift clear of the
-    // sign bit.
-    const auto resolution = format.bitsPerSample == 32 ? 0.0f : 1.0f / (float) (1 << (format.bitsPerSample - 1));
-    EXPECT_LE (maxDifference (decoded.audio, reference), resolution);
+    EXPECT_LE (maxDifference (decoded.audio, reference), format.resolution());
 
     // Without a FLAC reader, readAudio returns its default result with a depth of 0, so only WAV
     // and AIFF can be checked here.
@@ -118,45 +159,44 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P (Table, RenderFormats, testing::ValuesIn (formats),
-                          [] (const testing::TestParamInfo<Format>& row) { return std::string (row.param.name); });
-
-// Being a TEST_F it runs once, outside the table: it uses the fixture's reference but must not
-// call GetParam.
-TEST_F (RenderFormats, StandardInputAndOutputCarryAWav)
-{
+INSTANTIATE_TEST_SUITE_P (Table, RenderFormats, testing::ValuesIn (formats), rowName);
+
+// The row gives the size of the output. The input stays the float WAV of the reference render, so
+// the error limit is the same as for a file.
+TEST_P (RenderStreams, StandardInputAndOutputCarryAWav)
+{
+    const auto& format = GetParam();
+
     // File to standard output: the header has the length, as the file has.
-    const auto toPipe = runTool (with ({ "in.wav", "-", "--float" }), scratch.folder, { {}, scratch.file ("piped-out.wav") });
+    const auto toPipe = runTool (with ({ "in.wav", "-" }, format.sizeOption), scratch.folder, { {}, scratch.file ("piped-out.wav") });
     ASSERT_EQ (toPipe.exitCode, 0) << toPipe.err;
     const auto piped = readWav (scratch.file ("piped-out.wav"));
+    // A finer size than the one asked for would pass the error limit, so the depth is checked too.
+    EXPECT_EQ (piped.bitsPerSample, format.bitsPerSample);
     ASSERT_EQ (piped.audio.getNumSamples(), reference.getNumSamples());
-    EXPECT_EQ (maxDifference (piped.audio, reference), 0.0f);
+    EXPECT_LE (maxDifference (piped.audio, reference), format.resolution());
 
     // Standard input to a file.
-    const auto fromPipe = runTool (with ({ "-", "from-pipe.wav", "--float" }), scratch.folder, { scratch.file ("in.wav"), {} });
+    const auto fromPipe = runTool (with ({ "-", "from-pipe.wav" }, format.sizeOption), scratch.folder, { scratch.file ("in.wav"), {} });
     ASSERT_EQ (fromPipe.exitCode, 0) << fromPipe.err;
     const auto fromStandardInput = readWav (scratch.file ("from-pipe.wav"));
+    EXPECT_EQ (fromStandardInput.bitsPerSample, format.bitsPerSample);
     ASSERT_EQ (fromStandardInput.audio.getNumSamples(), reference.getNumSamples());
-    EXPECT_EQ (maxDifference (fromStandardInput.audio, reference), 0.0f);
+    EXPECT_LE (maxDifference (fromStandardInput.audio, reference), format.resolution());
 
     // Through both: the samples follow a 44-byte header that leaves the length open.
-    const auto through = runTool (with ({ "-", "-", "--float" }), scratch.folder, { scratch.file ("in.wav"), scratch.file ("through.wav") });
+    const auto through = runTool (with ({ "-", "-" }, format.sizeOption), scratch.folder, { scratch.file ("in.wav"), scratch.file ("through.wav") });
     ASSERT_EQ (through.exitCode, 0) << through.err;
     juce::MemoryBlock bytes;
     scratch.file ("through.wav").loadFileAsData (bytes);
-    // Each frame is two floats of 4 bytes: 1000 frames would make 44 + 1000 * 2 * 4 = 8044 bytes.
-    // The size has to be right before the raw reads below.
-    ASSERT_EQ (bytes.getSize(), 44 + (size_t) reference.getNumSamples() * 2 * sizeof (float));
-    // Read by hand, since a reader would rely on the length that this header leaves open. 44 is a
-    // multiple of 4, so the floats stay aligned.
-    const auto* samples = reinterpret_cast<const float*> (static_cast<const char*> (bytes.getData()) + 44);
-    auto difference = 0.0f;
-    // The file interleaves the channels while the buffer keeps them apart: the second channel of
-    // frame 3 is samples[7].
-    for (int i = 0; i < reference.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            difference = std::max (difference, std::abs (samples[2 * i + channel] - reference.getSample (channel, i)));
-    EXPECT_EQ (difference, 0.0f);
+    // Each frame is two samples of the row's size: 1000 frames of 16 bits would make 44 + 1000 * 2
+    // * 2 = 4044 bytes. The size has to be right before the raw reads below.
+    ASSERT_EQ (bytes.getSize(), 44 + (size_t) reference.getNumSamples() * 2 * (format.bitsPerSample / 8));
+    // Read by hand, since a reader would rely on the length that this header leaves open.
+    const auto samples = unpackSamples (static_cast<const char*> (bytes.getData()) + 44, reference.getNumSamples(), format.bitsPerSample);
+    EXPECT_LE (maxDifference (samples, reference), format.resolution());
     // The shared settings include --quiet, so the report is expected in spite of it.
     EXPECT_TRUE (through.err.find ("wrote") != std::string::npos) << "the report goes to standard error when the audio takes standard output";
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, RenderStreams, testing::ValuesIn (wavFormats()), rowName);
